The spiral picture generator can write an incomplete picture and still report success. If part of the spiral, a semitone tick or a note letter falls beyond the bitmap's edge, that part is dropped silently. If a label names a letter that the stroke font doesn't have, nothing is drawn for it. Either can happen after a change to the spiral geometry or the label list, and the damaged resource would then go into the program. The generator should stop with a message naming the first such element and write no output. The picture from today's geometry must stay the same.

Everything drawn goes through Canvas::Paint, which turns a box in picture coordinates into ranges of subsample indices. Today it clamps those ranges with std::max(0, ...) and std::min against kW * kSub - 1 and kH * kSub - 1. The clamp keeps the write into hit within bounds, but it also discards whatever a shape has outside the picture, and Paint returns nothing that would tell the caller. DrawLetter has a similar silent path: it loops over LetterStrokes(letter), and that function returns an empty vector for a letter it doesn't know, so the loop body never runs.

These cases matter because the positions are computed, not fixed in the drawing code. Radii, tick length, letter gap, bitmap size and centre are all constants in spiral_geometry.h, and the letters other than the two Cs come from kLabels. Someone who lengthens the ticks or adds a label gets a picture that looks plausible at a glance but has a shaved letter or a missing one. The widget finds the letters through the same box functions, so it would then be working with a box whose contents are damaged.

Take an E whose box starts at left 214 and top 168. Its top bar runs from x = 214 to x = 219 with a half-width of 0.75, while the picture is 218 pixels wide, so its right edge lies at 217.5. Today i1 is the smaller of 1743 and 1762, the columns from pixel 218 on are never visited, and the E comes out with short bars. Under the new loop i goes on to 1762. At i = 1744 the sample's x is 217.5625, which is inside the bar but off the picture, so cut becomes true and DrawLetter prints "letter E at (214, 168) runs off the picture". For a label with the letter H, LetterStrokes gives no strokes: today nothing appears, and afterwards the message is "letter H has no strokes".

I want the test to be on the shape and not on the box passed to Paint. Comparing x0..y1 with the picture's limits would be shorter, but the box is larger than the shape. Bar pads it by h on all sides, although the bar is square-ended and stops at its length. A horizontal bar ending at x = 217.2 with a half-width of 0.55 has a box reaching 217.75, yet no part of the bar passes 217.5. Asking inside(p) first, and only then whether i and j are on the canvas, gives the right answer for both Bar and Capsule.

Painting within the picture doesn't change. The unclamped ranges contain every index that the clamped ones did, the formula for p is the same, and hit is still written only when both indices are in range. The cost is a few extra inside calls for shapes that cross an edge, which doesn't matter in a build tool.

A bare flag would only say that something is wrong somewhere, so I check it after each element: once after the spiral line, after each tick, and at the end of DrawLetter. The flag is never reset, but Draw returns false at the first failure, so the element being drawn when the flag is found set is the one that crossed the edge. Draw and DrawLetter therefore return bool, and main returns 1 before it computes any of index, so an incomplete canvas can't become output.

The present geometry has to pass, and by my arithmetic it does. The outer C's box starts at (113, 5), well inside. The tightest case on the right is the tick at semitone 27: its pixel is at x = 208, the line's centre is half a pixel further out, and 8 pixels of tick end at 216.5, one pixel short of the edge. Lengthening the ticks by two pixels would be enough to trigger the new message.

A test should pin down that the generator still succeeds and produces identical bytes with the current constants. Beyond that, it is worth trying a tick length of 10, which should fail naming the tick of semitone 27, and a label with an unknown letter, which should fail naming that letter.

@@ -40,18 +40,25 @@
 // Supersampled coverage mask of the whole picture.
 struct Canvas {
     std::vector<uint8_t> hit = std::vector<uint8_t>(size_t(kW * kSub) * (kH * kSub), 0);
-
-    // Marks every subsample within the box (x0..x1, y0..y1) for which inside(p).
+    bool cut = false;  // some shape reached past the picture's edge
+
+    // Marks every subsample within the box (x0..x1, y0..y1) for which inside(p);
+    // one that lies off the picture sets `cut` instead.
     template <class Inside>
     void Paint(double x0, double y0, double x1, double y1, Inside inside) {
-        const int i0 = std::max(0, int(std::floor((x0 + 0.5) * kSub)));
-        const int i1 = std::min(kW * kSub - 1, int(std::ceil((x1 + 0.5) * kSub)));
-        const int j0 = std::max(0, int(std::floor((y0 + 0.5) * kSub)));
-        const int j1 = std::min(kH * kSub - 1, int(std::ceil((y1 + 0.5) * kSub)));
+        const int i0 = int(std::floor((x0 + 0.5) * kSub));
+        const int i1 = int(std::ceil((x1 + 0.5) * kSub));
+        const int j0 = int(std::floor((y0 + 0.5) * kSub));
+        const int j1 = int(std::ceil((y1 + 0.5) * kSub));
         for (int j = j0; j <= j1; ++j) {
             for (int i = i0; i <= i1; ++i) {
                 const Vec p{(i + 0.5) / kSub - 0.5, (j + 0.5) / kSub - 0.5};
-                if (inside(p)) hit[size_t(j) * kW * kSub + i] = 1;
+                if (!inside(p)) continue;
+                if (i < 0 || i >= kW * kSub || j < 0 || j >= kH * kSub) {
+                    cut = true;
+                } else {
+                    hit[size_t(j) * kW * kSub + i] = 1;
+                }
             }
         }
     }
@@ -133,13 +140,25 @@
 
 static_assert(qx::tools::kLetterHeight == qx::kSpiralLetterHeight, "the widget finds letters of this height");
 
-void DrawLetter(Canvas& canvas, char letter, int left, int top) {
-    for (const qx::tools::Stroke& s : qx::tools::LetterStrokes(letter)) {
+// False, with a message, if the font lacks the letter or the picture cuts it.
+bool DrawLetter(Canvas& canvas, char letter, int left, int top) {
+    const std::vector<qx::tools::Stroke> strokes = qx::tools::LetterStrokes(letter);
+    if (strokes.empty()) {
+        std::fprintf(stderr, "letter %c has no strokes\n", letter);
+        return false;
+    }
+    for (const qx::tools::Stroke& s : strokes) {
         canvas.Capsule(Vec{left + s.a.x, top + s.a.y}, Vec{left + s.b.x, top + s.b.y}, kLetterHalfWidth);
     }
-}
-
-void Draw(Canvas& canvas, const Spiral& spiral) {
+    if (canvas.cut) {
+        std::fprintf(stderr, "letter %c at (%d, %d) runs off the picture\n", letter, left, top);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first element that does not come out whole: false, with a message.
+bool Draw(Canvas& canvas, const Spiral& spiral) {
     constexpr int kSteps = 32;  // line segments per semitone
     Vec previous = spiral.Line(0);
     for (int k = 1; k <= kSemitones * kSteps; ++k) {
@@ -147,21 +166,30 @@
         canvas.Capsule(previous, next, kLineHalfWidth);
         previous = next;
     }
+    if (canvas.cut) {
+        std::fprintf(stderr, "the spiral line runs off the picture\n");
+        return false;
+    }
     for (int s = 0; s <= kSemitones; ++s) {
         const Vec from = spiral.Line(s);
         canvas.Bar(from, from + Radial(s) * kTickLength, kTickHalfWidth);
+        if (canvas.cut) {
+            std::fprintf(stderr, "the tick of semitone %d runs off the picture\n", s);
+            return false;
+        }
     }
     // The letters where the widget finds them too (spiral_geometry.h): the
     // two Cs left of the octave digits, the others beyond their ticks.
     const int w = qx::tools::LetterWidth('C');
     const qx::SpiralBox outer = qx::SpiralOuterCBox(kCx, kCy, w);
     const qx::SpiralBox inner = qx::SpiralInnerCBox(kCx, kCy, w);
-    DrawLetter(canvas, 'C', outer.left, outer.top);
-    DrawLetter(canvas, 'C', inner.left, inner.top);
+    if (!DrawLetter(canvas, 'C', outer.left, outer.top)) return false;
+    if (!DrawLetter(canvas, 'C', inner.left, inner.top)) return false;
     for (const Label& label : kLabels) {
         const qx::SpiralBox box = qx::SpiralLetterBox(kCx, kCy, label.semitone, qx::tools::LetterWidth(label.letter));
-        DrawLetter(canvas, label.letter, box.left, box.top);
-    }
+        if (!DrawLetter(canvas, label.letter, box.left, box.top)) return false;
+    }
+    return true;
 }
 
 // Palette: 0 black, 1 orange, 2..9 orange at coverage 8/9 .. 1/9 mixed with
@@ -197,7 +225,7 @@
     qx::BuildTables();
     const Spiral spiral;
     Canvas canvas;
-    Draw(canvas, spiral);
+    if (!Draw(canvas, spiral)) return 1;
     std::vector<uint8_t> index(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) index[size_t(y) * kW + x] = uint8_t(Index(canvas.Coverage(x, y)));
